The EEPROM save and load of a calibration record, and the load from a caller's image, only clean up after themselves on the return paths they spell out by hand. If the error listener or a derived class's parameter method throws, the image stays attached to the record, and in the two EEPROM operations the lock stays held as well. Later operations on that record then time out on the lock or send their values to a stale image. However these three operations end, the record should be left detached and unlocked. Results, their precedence and the log lines must stay as they are.

The EEPROM overload of Save takes the record's lock, allocates a buffer and hands it to the record through SetMemParams. From then on the parameter calls go through m_pMem. The EEPROM overload of Load does the same, and the overload that takes a caller's image does it without a lock. In all three, undoing that setup is a matter of writing the right statements before each return.

For ordinary returns those statements are present and correct. The allocation failure unlocks, the listener's refusal detaches and unlocks, and the normal end detaches first and unlocks second. The comment in Save even says that each return has to detach the buffer first. What no return statement can cover is an exception, and nothing in these methods deals with one.

An exception is a realistic way out here, because both EEPROM operations call code they do not own while the lock is held. ConfirmDeviceError belongs to a listener supplied by the record's owner. SaveSecondaryParameters and LoadSecondaryParameters are virtual, so a derived class runs whatever it likes in them. Standard strings and streams in either place can throw std::bad_alloc, even though the buffer itself is allocated with std::nothrow.

Take an EEPROM load where the device has failed, so that result holds 2013 when the listener is asked, and the listener throws. Under the present lines the exception skips both SetMemParams(nullptr, 0, 0) and Unlock. The unique_ptr still frees the buffer during unwinding, so m_pMem is left pointing at memory that no longer exists, and the mutex stays locked. If the caller catches the exception and carries on, another thread that uses the record waits out the 60000 ms limit and then fails.

The load from a caller's image has the smaller form of the same problem. Suppose it is called with offset 16 and size 100, and LoadSecondaryParameters throws. There is no lock to lose, but m_pMem keeps pointing at the caller's image and the cursor stays wherever the loads had left it. The parameter family prefers an attached image to any other store, so a later save to the registry would put its values into that image instead of the key.

One answer would be a try block around each body that cleans up and rethrows. That adds another copy of the same statements to each method, and the copies are already the weak point. I prefer to tie the cleanup to scope, so that a return and an exception take the same path and a future early return cannot forget it.

For the lock I want a small LockHolderC in the unnamed namespace, built on the existing Lock and Unlock helpers. Its constructor takes the lock and keeps the code, its destructor releases the lock if it is still held, and Release does so early and returns the unlock code. Building on the helpers means the messages for a failed lock or unlock stay exactly the same, and the helpers themselves stay available to the other operations that probably still call them directly.

The detaching needs a different shape. SetMemParams is a protected member, so a free class in this file cannot call it, and giving it access would mean touching the header. A lambda written inside the member function does have access, so a generic AtExitC that runs such a lambda once is enough. It gets a Now method for the places where the moment matters. The header already relies on C++17 attributes, so deducing the template argument from the lambda should be fine, though the build's language setting is worth a glance.

The order of declaration carries the correctness. In both EEPROM operations the holder comes first, then the buffer, then detach. Destruction runs the other way, so the image is detached, then the buffer is freed, and only then is the lock released. The next holder of the lock can therefore never find a pointer to a buffer that is gone or about to go. On the listener's refusal the buffer is now freed before the unlock instead of after it, which no caller can notice.

At the normal end I cannot leave everything to the destructors, because an unlock failure is part of the result. Save returns it when there is no earlier error, and Load puts it into result before deciding whether to log the bytes used. So both call detach.Now() and then lock.Release() explicitly, in the same order as today. The destructors then find nothing left to do, and the unlock is not attempted twice.

The image load uses detach.Now() too, although it has no unlock code to collect. It copies the cursor into used before detaching, and that order has to stay, since detaching resets the cursor. Calling Now at the same point also keeps the image detached before any of the returns and before the log line, as it is at present.

The destructor of the lock holder needs some care. It may run while an exception is already unwinding, and a second one escaping from it would terminate the process. Unlock writes a log line when it fails, and that line could throw in principle. The destructor therefore swallows whatever comes out of Release. Release clears its flag before it unlocks, so one holder never unlocks twice.

For results nothing should move. With 2013 in result and a listener that answers 0, the operation goes on to the secondary parameters and still returns 2013. With a listener that answers 33338, it returns 33338 without running them. One thing I leave alone on purpose is m_nEEpromWrites, which Save raises before encoding. If an override throws during a save, the count stays raised, because deciding when an interrupted save counts as a write is a separate question from detaching and unlocking.

A test should use a record whose listener throws and an EEPROM stand-in that returns an error. It should expect the exception to reach the caller from both Save and Load, and then run another operation on the same record from a second thread, which must get the lock without waiting for the limit. A second case should throw from LoadSecondaryParameters during an image load, save the record to the registry, and check that the values arrive in the key and the image bytes are unchanged. The cases where the listener answers with a code should keep their present expectations.

@@ -49,6 +49,62 @@
             [&](std::ostream& os) { os << tag << "failed to unlock: " << KxErrToStr(code); });
     return code;
 }
+
+// Holds the record's lock for one operation. Whichever way the operation is left, by an exception
+// too, the lock is released once. Failures are logged under `tag`, which must outlive the holder.
+class LockHolderC {
+public:
+    LockHolderC(KxLockC& lock, const char* tag)
+        : m_Lock(lock), m_pTag(tag), m_Code(Lock(lock, tag)), m_bHeld(!m_Code) {}
+    ~LockHolderC() {
+        try {
+            (void)Release();
+        } catch (...) {
+            // May run while another exception is on its way out; a second one, from the log line
+            // of a failed unlock, would end the process.
+        }
+    }
+    LockHolderC(const LockHolderC&) = delete;
+    LockHolderC& operator=(const LockHolderC&) = delete;
+
+    // The result of taking the lock; it is held only if this is 0.
+    KxErrorT Code() const { return m_Code; }
+
+    // Releases the lock before the end of the scope, for an operation that returns the unlock
+    // error. Does nothing if the lock is not held.
+    KxErrorT Release() {
+        if (!m_bHeld) return e_NoError;
+        m_bHeld = false;
+        return Unlock(m_Lock, m_pTag);
+    }
+
+private:
+    KxLockC& m_Lock;
+    const char* m_pTag;
+    KxErrorT m_Code;
+    bool m_bHeld;
+};
+
+// Runs an action once: at Now(), or at the end of the scope if Now() was not called. The action
+// must not throw. It is a lambda of the operation, because detaching a store needs the record's
+// protected members.
+template <typename ActionT> class AtExitC {
+public:
+    explicit AtExitC(ActionT action) : m_Action(action) {}
+    ~AtExitC() { Now(); }
+    AtExitC(const AtExitC&) = delete;
+    AtExitC& operator=(const AtExitC&) = delete;
+
+    void Now() {
+        if (m_bDone) return;
+        m_bDone = true;
+        m_Action();
+    }
+
+private:
+    ActionT m_Action;
+    bool m_bDone = false;
+};
 
 // Errors of replacing a file that mean it could not be opened for writing.
 bool IsOpenFailure(uint32_t error) {
@@ -84,19 +140,20 @@
     static const char* const kTag = "CalibrationC::Save(BasicEepromC): ";
     // Held for the whole operation, because the attached store and its cursor are members that
     // every parameter call goes through.
-    KxErrorT code = Lock(*m_Lock, kTag);
+    LockHolderC lock(*m_Lock, kTag);
+    KxErrorT code = lock.Code();
     if (code) return code;
     // Cleared, so that bytes no parameter writes go to the EEPROM as zeros.
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size ? size : 1]());
     if (!buffer) {
         callog::Error([&](std::ostream& os) { os << kTag << "failed to create m_pMem"; });
-        (void)Unlock(*m_Lock, kTag);
         return e_MemoryAllocationFailed;
     }
-    // From here on the parameter calls write into this buffer. It is owned by this method, so each
-    // return below has to detach it first; otherwise m_pMem would be left pointing at freed
-    // memory.
+    // From here on the parameter calls write into this buffer, which is owned by this method.
+    // `detach` is declared after both the lock and the buffer, so however the method is left,
+    // m_pMem is cleared before the buffer is freed and before the lock is released.
     SetMemParams(buffer.get(), 0, size);
+    AtExitC detach([this] { SetMemParams(nullptr, 0, 0); });
     // Raised before the parameters are encoded and taken back when encoding or the write fails. A
     // failed Verify keeps the count, since the write itself was reported as done.
     ++m_nEEpromWrites;
@@ -135,35 +192,34 @@
     if (result && m_pConfirmErrorListener) {
         const KxErrorT answer =
             m_pConfirmErrorListener->ConfirmDeviceError(eeprom.GetName(), result);
-        if (answer) {
-            SetMemParams(nullptr, 0, 0);
-            (void)Unlock(*m_Lock, kTag);
-            return answer;
-        }
+        if (answer) return answer;
     }
     // Runs even when the primary part has failed, unless the listener stopped it; its own error is
     // reported only if there was none before.
     const KxErrorT secondary = SaveSecondaryParameters();
     if (!result) result = secondary;
     // Detached while the lock is still held, so that the next holder does not find a pointer to a
-    // buffer about to be freed.
-    SetMemParams(nullptr, 0, 0);
-    code = Unlock(*m_Lock, kTag);
+    // buffer about to be freed. Not left to the destructors here, because the unlock error is
+    // part of the result.
+    detach.Now();
+    code = lock.Release();
     return result ? result : code;
 }
 
 KxErrorT CalibrationC::Load(BasicEepromC& eeprom, unsigned address, unsigned size,
                             int bNoReadEEprom) {
     static const char* const kTag = "CalibrationC::Load(BasicEepromC): ";
-    KxErrorT code = Lock(*m_Lock, kTag);
+    LockHolderC lock(*m_Lock, kTag);
+    KxErrorT code = lock.Code();
     if (code) return code;
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size ? size : 1]());
     if (!buffer) {
         callog::Error([&](std::ostream& os) { os << kTag << "failed to create m_pMem"; });
-        (void)Unlock(*m_Lock, kTag);
         return e_MemoryAllocationFailed;
     }
+    // Declared in the same order as in Save: detached first, then freed, then unlocked.
     SetMemParams(buffer.get(), 0, size);
+    AtExitC detach([this] { SetMemParams(nullptr, 0, 0); });
 
     KxErrorT result = e_NoError;
     // Skips the device and the primary parameters, which keep their present values. The secondary
@@ -189,19 +245,15 @@
     if (result && m_pConfirmErrorListener) {
         const KxErrorT answer =
             m_pConfirmErrorListener->ConfirmDeviceError(eeprom.GetName(), result);
-        if (answer) {
-            SetMemParams(nullptr, 0, 0);
-            (void)Unlock(*m_Lock, kTag);
-            return answer;
-        }
+        if (answer) return answer;
     }
     const KxErrorT secondary = LoadSecondaryParameters();
     if (!result) result = secondary;
     // Kept in a local, because detaching resets the cursor and the line below is logged after the
     // lock has been released.
     const unsigned used = m_nMemOffset;
-    SetMemParams(nullptr, 0, 0);
-    code = Unlock(*m_Lock, kTag);
+    detach.Now();
+    code = lock.Release();
     if (!result) result = code;
     // Logged only when everything went well, the unlock included.
     if (!result)
@@ -216,10 +268,13 @@
 KxErrorT CalibrationC::Load(const unsigned char* image, unsigned offset, unsigned size) {
     // The loads only read through m_pMem.
     SetMemParams(const_cast<unsigned char*>(image), offset, size);
+    // The image belongs to the caller, so the record must not keep it if a load throws.
+    AtExitC detach([this] { SetMemParams(nullptr, 0, 0); });
     const KxErrorT result = _LoadParameters();
     const KxErrorT secondary = LoadSecondaryParameters();
+    // Read before detaching, which resets the cursor.
     const unsigned used = m_nMemOffset;
-    SetMemParams(nullptr, 0, 0);
+    detach.Now();
     if (result) return result;
     if (secondary) return secondary;
     callog::Info([&](std::ostream& os) {
